The GBK text fuzz target hardly checks comparisons that ignore case. When the case switch is on, a search match is checked only for its position, so a match on the wrong bytes passes unnoticed. The case-insensitive prefix test, `starts_with_ignoring_case`, is not exercised by this target. Both should be held to the rule that only the case of ASCII letters may differ, so that fuzzing can expose a wrong answer.

For a positive position and a non-empty `sought`, the target compares the matched bytes with `sought` only when `ignore_case` is false. With the switch on, it checks that the match lies inside the text and begins at or after `start`, but nothing ties the position to the sought text. The present comment gives the reason: the bytes may differ in case, so a plain `==` would be wrong. That rules out exact equality, but a weaker comparison still holds. `find` is documented to ignore case only for ASCII letters of one-byte characters.

Take the source `Abcd`, the sought text `BC`, a start of 1 and the switch on. The right answer is 2, and it passes today. If `find` returned 1 instead, that would pass too, because 1 + 2 - 1 is 2, which is within the length 4, and 1 is not below the start. With the new comparison, position 2 gives `bc` against `BC`, which agree after folding, while position 1 gives `Ab` against `BC` and aborts. The case-sensitive branch keeps its exact comparison and its message.

I could fold both sides with `text::lower_ascii`, but then one operation under test would judge another, and a shared mistake could hide. A small byte-wise helper in the target is independent of both. It knows nothing about two-byte characters, so it also folds a trail byte that falls in the ASCII letter range. It would therefore accept 0xC4 0x41 against 0xC4 0x61, although these are different characters that `find` must keep apart. This makes the helper a necessary condition for a match and not a sufficient one, so I use it only to confirm a positive answer, and its comment has to say so.

The same helper suits `starts_with_ignoring_case`, with `sought` serving as the prefix. A true answer must mean that the first `prefix.size()` bytes agree after folding. `substr` shortens the slice when the text is too short, and the four-iterator `std::equal` then rejects the different lengths. A false answer must at least mean that the text does not begin with exactly those bytes. I do not demand true whenever the folded bytes agree, because the declaration does not say how trail bytes are treated. Random inputs will probably seldom produce a matching prefix, so I also require that the source begins with its own lower-cased form. That holds under either reading of trail bytes, since `lower_ascii` changes only ASCII letters of one-byte characters.

An empty `sought` is skipped by the match check, as before. As a prefix it must be accepted, because every text begins with the empty string. The inputs worth keeping as seeds are a match that differs only in case, a prefix longer than the source, and a two-byte character whose trail byte is an ASCII letter. The six input fields keep their meaning, so existing inputs still read the same way.

@@ -9,6 +9,23 @@
 
 using namespace sonivane;
 using fuzz::require;
+
+namespace {
+
+char folded(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two byte strings differ at most in the case of ASCII letters. It goes byte by byte and
+// folds trail bytes of two-byte characters too, so it can confirm a match but not demand one.
+bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+} // namespace
 
 // Six fields: source, sought text, a start, a count, a case switch and a number; positions are
 // 1-based byte offsets, as the checks below assume.
@@ -33,12 +50,24 @@
     require(position == -1 || (position >= 1 && position + sought.size() - 1 <= length), "a match lies inside");
     if (position > 0 && !sought.empty()) {
         require(position >= start, "a match begins at or after the start");
-        // With ignore_case the bytes may differ in case, so only a case-sensitive match is
-        // compared byte for byte.
-        if (!ignore_case) {
-            require(bytes.substr(position - 1, sought.bytes().size()) == sought.bytes(), "a match is the sought text");
+        // With ignore_case the bytes may differ, but only in the case of ASCII letters.
+        const std::string_view match = bytes.substr(position - 1, sought.bytes().size());
+        if (ignore_case) {
+            require(same_but_for_case(match, sought.bytes()), "a match without case differs only in case");
+        } else {
+            require(match == sought.bytes(), "a match is the sought text");
         }
     }
+
+    // The sought text serves as the prefix too; an exact prefix must always be accepted.
+    const std::string_view prefix = sought.bytes();
+    if (text::starts_with_ignoring_case(bytes, prefix)) {
+        require(same_but_for_case(bytes.substr(0, prefix.size()), prefix), "an accepted prefix differs only in case");
+    } else {
+        require(!bytes.starts_with(prefix), "an exact prefix is accepted");
+    }
+    require(text::starts_with_ignoring_case(bytes, text::lower_ascii(source).bytes()),
+            "a text begins with its lower-cased form");
 
     // left and right take the count clamped to [0, length]: n = -5 keeps nothing, and n = 99 on
     // four bytes keeps all four.
